StoreTest gives each test an empty store and keeps that one store open for the whole test body. No test therefore checks that stored data is still there after the store is closed and opened again, which is what a server restart depends on. Players would lose accounts, scores or pending codes if a backend failed here. Please let a test reopen its store partway through without wiping it, and cover accounts with their tokens, board scores and ranks, secrets, counters and one-time marks this way on both SQLite and Redis. Each test must still start empty.

The fixture opens a backend in exactly one place, SetUp, and the comment on the class says what that store is: an empty one for each test, closed by TearDown. So a test body works on a single Store object from beginning to end. Whatever it reads back comes from the same object that wrote it, and no check can tell data that reached the backend from data that the object merely remembers.

That difference matters to the program. A server is restarted for upgrades and after failures, and it then has to find its players, its current boards and its unexpired codes again. SqliteStore is described as the store in one file and RedisStore as hashes, sorted sets and keys, so both are meant to keep everything outside the process. The suite takes that on trust.

MarkOnce shows the gap well. The suite ends its secrets test by expecting MarkOnce("m") to be false on a repeated call to the same store. A store that held its marks in a member would pass that check. After a restart it would answer true for "m" a second time, although the interface promises true only the first time a key is marked. With a close and an open between the two calls, such a store answers true where false is expected, and the check fails.

The obstacle lies in how SetUp is arranged. It creates a new folder from the pid and a serial number, picks the backend by GetParam(), and on the Redis side calls FlushAll on every successful open. A test that called SetUp again would get a different SQLite file and a wiped Redis database, so it would always find nothing. Opening has to be separated from starting fresh.

I split the function at that point. SetUp keeps the folder and then calls OpenBackend(true), and OpenBackend holds the choice of backend and the assertions on it. Its one parameter, wipe, controls only FlushAll. SQLite needs no counterpart, because OpenBackend opens backend.db in the current dir: that file is new when SetUp has just made the folder, and it is the same file when the test is already running.

Reopen then takes two steps: it resets store and calls OpenBackend(false). The order is important. Assigning the result of a second open straight to store would have the old and the new connection alive together for a moment, which is not what a restart looks like and could bring SQLite locking into a test about persistence. Resetting first means the old store is destroyed before the new one exists.

I considered letting each test open a second store by hand instead. That would repeat the choice between SqliteStore and RedisStore in every such test, along with the socket and file path, and the point of the parameterised fixture is that test bodies speak only to the Store interface. The free function OpenStore would also need an address string per backend, while the fixture already calls the two Open functions directly, so I stay with those.

Failures need some care, because an ASSERT inside a helper returns only from that helper. In SetUp the call is the last statement, so a fatal failure still keeps the test body from running, as it does now. In a test body, execution would carry on with a null store and crash at the next call. Each call of Reopen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the error text from Open already recorded.

For accounts, two players are created and one of them is saved with a name, 250 gold and level 7, and gets a second token. After reopening, all three token hashes must lead to the right ids and the saved fields must load unchanged. An account created afterwards must get an id different from both earlier ones. This catches an id counter that starts again with the process, which would hand an existing player's account to a newcomer.

For boards, players 1, 2 and 3 submit 3 goals in 40.0 seconds, 5 in 90.0 and 3 in 35.5. More goals come first and then less time, so the order is 2, 3, 1 and player 1 has rank 3. The same must hold after reopening. Reading is not enough, though, because SqliteStore keeps its ranks in a table apart from the scores. The test therefore goes on submitting: 2 goals in 10.0 leaves player 1 at 3 goals, 40.0 seconds and rank 3, while 6 goals in 50.0 moves the player to rank 1 and player 2 to rank 2. The board must still count three players, which shows that the old row was replaced.

Secrets need both halves of what was stored, the value and its expiry. One that expires at end must still read "v" at end - 1 and must be empty at end itself. One that was used up before the store closed must stay gone, since a code that came back could be used twice. The counter stands at 1 before closing, so the next Bump within its window gives 2, and a Bump at end gives 1 because the window fixed by the first call is over.

The times in that test are not small numbers like the 1000 used for the secret "k" in the existing test. Opening a store is a natural moment for a backend to clear entries that have long expired by the real clock, and such a cleanup would be correct behaviour that the test should not forbid. I use 2100000000 as the end, which lies ahead of the real clock, and still pass every time in as a plain number, so nothing waits.

One limit belongs in the comment on Reopen. The redis-server is shared by the whole test program and is started with saving turned off, so it keeps running and only the connection is new. That is the right scope, because RedisStore is responsible for putting everything in Redis, while Redis's own durability is a matter of its configuration. The comment on FlushAll also has to say that the wipe happens when a test starts, because it no longer applies to every open.

@@ -12,8 +12,10 @@
 
 // Runs the same checks on accounts, boards, secrets and counters through the Store interface, once
 // for each backend named by the parameter. SetUp opens an empty store for each test and TearDown
-// closes it, so no test sees another's data. The tests pass the current time in as plain numbers,
-// so expiry is checked without waiting. RankKey is tested apart, as it needs no store.
+// closes it, so no test sees another's data. Reopen closes the store in the middle of a test and
+// opens it again on the same data, as a restart of the server would. The tests pass the current
+// time in as plain numbers, so expiry is checked without waiting. RankKey is tested apart, as it
+// needs no store.
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -22,6 +24,16 @@
         // program.
         dir = std::filesystem::temp_directory_path() / ("zv-store-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
         std::filesystem::create_directories(dir);
+        OpenBackend(true);
+    }
+    // The old store is gone before the new one opens. The redis-server itself keeps running: only
+    // the connection to it is new.
+    void Reopen() {
+        store.reset();
+        OpenBackend(false);
+    }
+    // Opens the backend named by the parameter; wipe empties it first.
+    void OpenBackend(bool wipe) {
         std::string error;
         if (GetParam() == "sqlite") {
             store = SqliteStore::Open((dir / "backend.db").string(), error);
@@ -29,8 +41,8 @@
             ASSERT_TRUE(SharedRedis().ready) << "redis-server did not start";
             auto r = RedisStore::Open(SharedRedis().socket, error);
             // The redis-server is shared by the whole program, so what an earlier test stored is
-            // wiped here; SQLite gets a new file instead.
-            if (r) r->FlushAll();
+            // wiped here when a test starts; SQLite gets a new file instead.
+            if (r && wipe) r->FlushAll();
             store = std::move(r);
         }
         ASSERT_TRUE(store) << error;
@@ -74,6 +86,31 @@
     EXPECT_FALSE(store->Load("999999", back));
 }
 
+TEST_P(StoreTest, AccountsOutlastAReopen) {
+    std::string a = store->CreateAccount("hash-a");
+    std::string b = store->CreateAccount("hash-b");
+    store->AddToken(a, "hash-c");
+    PlayerAccount acc;
+    ASSERT_TRUE(store->Load(a, acc));
+    acc.name = "First";
+    acc.gold = 250;
+    acc.level = 7;
+    store->Save(acc);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->AccountOfToken("hash-a"), a);
+    EXPECT_EQ(store->AccountOfToken("hash-b"), b);
+    EXPECT_EQ(store->AccountOfToken("hash-c"), a);
+    PlayerAccount back;
+    ASSERT_TRUE(store->Load(a, back));
+    EXPECT_EQ(back.name, "First");
+    EXPECT_EQ(back.gold, 250);
+    EXPECT_EQ(back.level, 7);
+    // Ids go on from where they were: a newcomer is never given an earlier player's account.
+    std::string c = store->CreateAccount("hash-d");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+}
+
 TEST_P(StoreTest, BoardsKeepTheBestAndRankByGoalsThenTime) {
     store->Submit("user-weekly", 100, "1", 3, 40.0);
     store->Submit("user-weekly", 100, "2", 5, 90.0);
@@ -108,6 +145,32 @@
     EXPECT_FALSE(store->Entry("user-weekly", 100, "77", row, rank));
     EXPECT_EQ(store->Top("user-weekly", 100, 2).size(), 2u);
     EXPECT_TRUE(store->Top("user-weekly", 93, 10).empty());
+}
+
+TEST_P(StoreTest, BoardsOutlastAReopen) {
+    store->Submit("user-weekly", 100, "1", 3, 40.0);
+    store->Submit("user-weekly", 100, "2", 5, 90.0);
+    store->Submit("user-weekly", 100, "3", 3, 35.5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<std::string> order;
+    for (const BoardRow& r : store->Top("user-weekly", 100, 10)) order.push_back(r.id);
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "1"}));
+    BoardRow row;
+    int rank = 0;
+    ASSERT_TRUE(store->Entry("user-weekly", 100, "1", row, rank));
+    EXPECT_EQ(rank, 3);
+    // New runs are still measured against the best from before.
+    store->Submit("user-weekly", 100, "1", 2, 10.0);
+    ASSERT_TRUE(store->Entry("user-weekly", 100, "1", row, rank));
+    EXPECT_EQ(rank, 3);
+    EXPECT_EQ(row.goal, 3);
+    EXPECT_DOUBLE_EQ(row.record, 40.0);
+    store->Submit("user-weekly", 100, "1", 6, 50.0);
+    ASSERT_TRUE(store->Entry("user-weekly", 100, "1", row, rank));
+    EXPECT_EQ(rank, 1);
+    ASSERT_TRUE(store->Entry("user-weekly", 100, "2", row, rank));
+    EXPECT_EQ(rank, 2);
+    EXPECT_EQ(store->BoardSize("user-weekly", 100), 3);
 }
 
 TEST_P(StoreTest, SecretsExpireAndCountersWindow) {
@@ -129,6 +192,24 @@
     EXPECT_FALSE(store->MarkOnce("m"));
 }
 
+TEST_P(StoreTest, SecretsAndCountersOutlastAReopen) {
+    // Ahead of the real clock, so a store may clear what has long expired when it opens.
+    const int64_t end = 2100000000;
+    store->PutSecret("k", "v", end);
+    store->PutSecret("used", "v", end);
+    EXPECT_EQ(store->TakeSecret("used", end - 1, true), "v");
+    EXPECT_EQ(store->Bump("c", end - 600, end), 1);
+    EXPECT_TRUE(store->MarkOnce("m"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->TakeSecret("used", end - 1, false), "");
+    // The expiry is kept along with the value.
+    EXPECT_EQ(store->TakeSecret("k", end - 1, false), "v");
+    EXPECT_EQ(store->TakeSecret("k", end, false), "");
+    EXPECT_EQ(store->Bump("c", end - 590, end + 10), 2);
+    EXPECT_EQ(store->Bump("c", end, end + 600), 1);  // the window still ends where it did
+    EXPECT_FALSE(store->MarkOnce("m"));
+}
+
 TEST(RankKey, MoreGoalsThenLessTime) {
     EXPECT_GT(RankKey(4, 100), RankKey(3, 1));
     EXPECT_GT(RankKey(3, 10.0), RankKey(3, 11.0));
